Opening a connection by host name can take far longer than the limit the caller gives. When the host is not a numeric address, the name lookup blocks for as long as the system's resolver likes, and only after it does the limit start to count for the connection attempt. A build with an unresponsive name server therefore hangs. The lookup and the connection attempt should share one limit, and running out of it during the lookup should be reported as the usual connection timeout. Lookup failures that arrive in time, and numeric addresses, should behave as they do now.

`Channel::connect` has two ways to get its endpoints. If `make_address` accepts the host, the endpoint is built directly and nothing waits. Otherwise it creates a `tcp::resolver` on `ctx_` and calls the synchronous `resolve`. That call returns when the system's lookup returns, and `limit_` plays no part in it. The limit first matters in `run_limited`, which passes it to `ctx_.run_for`, and by then the lookup is already over.

This contradicts what the class says of itself. Its comment claims that every operation is started asynchronously and that the context runs for at most the limit, and the lookup is an exception to both. The public contract of `Bridge::open` is also that it connects within the limit, with a timeout arriving as a `std::system_error`. The default host is 127.0.0.1 and a `OneShot` always uses that address, so the gap only affects a `Bridge` that is given a host name.

Take a limit of 2000 ms and a host named "studio" whose lookup needs 30 seconds to answer. Under the present lines `resolve` blocks for those 30 seconds, and then `async_connect` gets a fresh 2000 ms, so the caller can wait about 32 seconds. Under the new lines `resolve_until` stops waiting at the 2000 ms deadline and throws `SocketError(asio::error::timed_out)`. At that moment `sock_` has not been emplaced, so no half-made socket is left behind.

A second example shows why bounding the lookup alone is not enough. Suppose the lookup takes 1500 ms and the address it returns never answers. If each phase had its own 2000 ms, the caller would wait 3500 ms, which is also what happens today. So I take one deadline at the top of `connect`, before the address is parsed, and use it for both phases. The connection attempt then gets the remaining 500 ms, and the total stays at about 2000 ms.

The obvious repair is to use `async_resolve` on `ctx_` and drive it through `run_limited` like everything else. It looks right but does not hold. Asio runs the system's lookup on an internal thread, and a lookup that has started cannot be interrupted. The timeout branch runs the context again so that the cancelled handler completes, and that handler would only arrive once the lookup had ended. Even without that step, destroying the `io_context` joins the internal thread, so the wait would merely move to the destructor.

What does work is a thread that the caller is free to abandon. `resolve_until` wraps the lookup in a `std::packaged_task`, starts it on a detached `std::thread`, and waits on the future with `wait_until`. I choose this over `std::async` because a future from `std::async` blocks in its destructor until the task is done, which would bring the same hang back. A future obtained from a `packaged_task` has no such behaviour.

Since the thread may outlive the `Channel`, it must not touch anything that belongs to it. The lambda therefore copies the host and the service strings and makes its own `io_context` and resolver. The results are a self-contained list of endpoints, so they can be used after that context is gone. If the answer comes too late, the task stores it in the shared state, and it is freed with the last owner.

Lookup errors should keep their present form. An unknown name makes `resolve` throw a `std::system_error` today. Inside the `packaged_task` the exception is captured, and `answer.get()` throws it again in the caller, with the same code and words. Failing to start the thread is also a `std::system_error`, so callers that catch that type need no new handler.

The operation runner needs a small split. Reads and writes each get a full limit of their own, and that has to stay, because a long reply may arrive over many reads. I move the body into `run_until`, which takes a deadline, and keep `run_limited` as a thin wrapper that passes `Clock::now() + limit_`. Asio's `run_for` also counts from the steady clock's present time, so operations that go through `run_limited` keep their timing. Only `connect` calls `run_until` directly.

One edge is a lookup that finishes just before the deadline. The deadline may then have passed by the time `ctx_.run_until` is reached, in which case it runs no handler and returns at once. `finished` is still false, so the existing timeout branch closes the socket and lets the cancelled handler run. Nothing special is needed for that case. A numeric address skips `resolve_until` altogether, so it starts no thread and has practically the whole limit for connecting, as before.

There is a cost. Every open that times out during the lookup leaves a thread behind until the system's resolver gives up, so repeated attempts against a dead name server can leave several of them for a while. Each holds only two strings and a small context, and I think that is a fair price for a limit that is kept. The comment on the new function says so plainly, and the one on `Channel` now mentions the lookup as the part that does not run on its context.

A test should pin down that opening by a resolvable name such as "localhost" still connects, and that an unknown name still gives a `std::system_error` when the answer arrives in time. A stalled lookup is harder to provoke portably, since it depends on the machine's resolver. A limit of zero with a host name is a cheap substitute: the wait is over practically at once, so opening should throw a `std::system_error` and leave the `Bridge` not open. The existing timeout checks for numeric addresses should pass unchanged.

@@ -1,11 +1,15 @@
 #include "live/bridge.h"
 
 #include <asio.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/text.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 using asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t PIECE = 65536;
 
@@ -50,13 +55,36 @@
   std::runtime_error words_;  // copied without throwing, as an exception must be
 };
 
-// One socket driven by its own io_context: every operation is started asynchronously and the
-// context is run for at most the limit, so a silent peer cannot hold us past it.
+// Looks a host name up, waiting for the answer until the deadline; a failed lookup and a
+// deadline that passes are both std::system_error. The system's lookup cannot be interrupted,
+// and an io_context waits in its destructor for one that asio has started. So the lookup runs on
+// a detached thread that shares nothing with the caller: when the time is up we leave it behind,
+// and it ends, its answer dropped, whenever the system gives up.
+tcp::resolver::results_type resolve_until(const std::string& host, const std::string& service,
+                                          Clock::time_point deadline) {
+  std::packaged_task<tcp::resolver::results_type()> lookup([host, service] {
+    asio::io_context ctx;
+    tcp::resolver resolver(ctx);
+    return resolver.resolve(host, service);  // throws std::system_error, kept for the future
+  });
+  // Unlike one from std::async, this future does not wait for the task when it is destroyed.
+  auto answer = lookup.get_future();
+  std::thread(std::move(lookup)).detach();
+  if (answer.wait_until(deadline) != std::future_status::ready)
+    throw SocketError(asio::error::timed_out);
+  return answer.get();
+}
+
+// One socket driven by its own io_context: every operation on it is started asynchronously and
+// the context is run for at most the limit, so a silent peer cannot hold us past it. Only the
+// lookup of a host name runs elsewhere (resolve_until), within the same limit as the connect.
 class Channel {
  public:
   explicit Channel(std::chrono::milliseconds limit) : limit_(limit) {}
 
+  // Looks the host up if it is a name, then connects; one limit covers both together.
   void connect(const std::string& host, int port) {
+    const Clock::time_point deadline = Clock::now() + limit_;
     std::error_code ec;
     tcp::resolver::results_type endpoints;
     const auto address = asio::ip::make_address(host, ec);
@@ -64,11 +92,10 @@
       endpoints = tcp::resolver::results_type::create(tcp::endpoint(address, port), host,
                                                       std::to_string(port));
     } else {
-      tcp::resolver resolver(ctx_);
-      endpoints = resolver.resolve(host, std::to_string(port));  // throws std::system_error
+      endpoints = resolve_until(host, std::to_string(port), deadline);
     }
     sock_.emplace(ctx_);
-    run_limited([&](auto done) {
+    run_until(deadline, [&](auto done) {
       asio::async_connect(*sock_, endpoints,
                           [done](std::error_code e, const tcp::endpoint&) { done(e, 0); });
     });
@@ -116,10 +143,17 @@
   }
 
  private:
-  // Runs one asynchronous operation within the limit. Returns true when the peer closed the
-  // stream (end of file); other failures and the time limit throw std::system_error.
+  // Runs one asynchronous operation with the whole limit to itself, counted from now; the result
+  // and the failures are those of run_until.
   template <typename Start>
   bool run_limited(Start start, std::size_t* transferred = nullptr) {
+    return run_until(Clock::now() + limit_, std::move(start), transferred);
+  }
+
+  // Runs one asynchronous operation until the deadline. Returns true when the peer closed the
+  // stream (end of file); other failures and a deadline that passes throw std::system_error.
+  template <typename Start>
+  bool run_until(Clock::time_point deadline, Start start, std::size_t* transferred = nullptr) {
     bool finished = false;
     std::error_code result;
     std::size_t count = 0;
@@ -129,7 +163,7 @@
       result = e;
       count = n;
     });
-    ctx_.run_for(limit_);
+    ctx_.run_until(deadline);
     if (!finished) {
       // Closing cancels the operation; its handler must still run before the locals go away.
       std::error_code ignored;
